The memory counters that accompany each benchmark cannot show what they are meant to show. `rssGrowth_KiB` should reveal a handler that takes a whole file into memory, but it reads 0 even then, because the warm-up has already reached that peak. `maxRSS_MiB` repeats whatever peak an earlier benchmark left behind.

Make the growth reflect how far memory rises while our side works in a measured round, and the maximum belong to its own benchmark. Where the system cannot restart the peak, leave the growth out. Report the file's size as `file_KiB` for the count and split benchmarks, so the growth can be judged against it.

The comment on `maxRssKiB` states a property of the program: it holds no file content, so the peak must not move while the handlers work through a file of any size. `rssGrowth_KiB` is the counter that should expose a violation of that property. I want to know whether it would actually do so, and from the order of the steps in `compareInTurns` it would not.

`maxRssKiB` returns `ru_maxrss`, which is a high-water mark: it goes up and does not come down when memory is freed. `compareInTurns` first runs every side once as a warm-up, and only then stores `rssBefore`. The warm-up calls the same `run` on the same input as the measured rounds. If our handler loads the file, it therefore does so before `rssBefore` is taken, and the mark already includes the load.

Take an invented case: the process sits at 60,000 KiB, and a faulty handler reads a file of 1,048,576 KiB into a string, then frees it. The warm-up pushes the mark to about 1,108,576 KiB, and `rssBefore` gets that value. Each measured round climbs to the same height and no further. The final subtraction gives about 0, which is the figure a correct handler would also give.

The same mark spoils `maxRSS_MiB`. It covers the whole life of the process, so once one benchmark has reached a high peak, each later one in that process reports at least that peak, however little memory it needs itself. In the example, a later benchmark on a tiny file would still show about 1,083 MiB.

The first remedy that suggests itself is to take `rssBefore` ahead of the warm-up. That would catch the example when nothing earlier had gone as high, but a peak from a previous benchmark would still hide it. It would also charge the growth with whatever the first press allocates once, probably fonts and other lazily created toolkit data, and keeping such first-use costs out of the figures is a good reason to have a warm-up at all.

What is needed is a mark that can start again. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reads it. That value asks only for the mark to be reset and does not touch the referenced bits of the pages, so it should not make the following press slower. I prefer `VmHWM` to `ru_maxrss` for the reading because `getrusage` also takes into account a maximum saved from before the program's exec, which a reset does not lower.

Sampling the current resident size from another thread would be the other option. It could miss a short spike between two samples, and it would run alongside the work being timed. A restarted high-water mark misses no spike in that way and costs nothing during the press, so I go with the kernel's own bookkeeping.

I put this into a small class, `MemoryWatch`, which lives for one call of `compareInTurns`. Its constructor restarts the mark before the warm-up. `start` first saves the peak reached so far, then restarts the mark and notes where it stands. `stop` reads the mark again and keeps the largest rise seen. Saving before each restart matters, because otherwise the peaks of the warm-up and of the raw sides would be lost to `maxRSS_MiB`.

Only side 0 is watched, and only in the measured rounds, since the property is about our handlers and not about the raw commands. `timed` gets a pointer that is null for the warm-up and for the other sides. `start` comes after `prepare` and before the clock, while `stop` comes after the repaint. I do not want to read `/proc` between the press and `settled`, because the two are added together in the settled ratios and should follow each other as directly as they do now. The rise therefore covers the press together with its repaint.

With the invented handler, the new figures are these. The constructor restarts the mark at 60,000 KiB and the warm-up raises it to about 1,108,576 KiB, which the first `start` saves. The restart brings the mark back to about 60,000 KiB, the press lifts it again, and `stop` records a rise of about 1,048,576 KiB. A handler that holds no content leaves a rise of perhaps some tens or hundreds of KiB. A later benchmark begins from its own restart, so its `maxRSS_MiB` is no longer inflated by the freed gigabyte.

A correct program may therefore no longer show an exact 0. Buffers that are freed and touched again count as a rise, and the kernel keeps its resident counters in batches, so small noise is normal. The comment promising 0 has to change, and a reader needs something to compare the number with. I add `file_KiB` to the count and split benchmarks: a rise that follows `file_KiB` upwards means content is being held, and one that stays small while the file grows means it is not.

One case remains where the growth alone is not enough. A handler that keeps the content from the warm-up, and releases it before loading it again, starts each round with a high resident size and may show little rise. Its retained memory still appears in `maxRSS_MiB`, which now covers the benchmark from its warm-up on. The two counters should be read together, and I say so in the comment by the registrations.

The reset can fail, for instance on an old kernel or in a sandbox with a reduced `/proc`. A difference of lifetime peaks is the misleading figure I am trying to get rid of, so in that case `rssGrowth_KiB` is omitted. `maxRSS_MiB` is still reported, from `VmHWM` or, without that line, from `getrusage`, and then it has its old meaning of the peak of the whole process. I do not turn the growth into a failure: a sensible limit depends on the machine's noise.

To verify this, I would temporarily make the work of our side fill and free a large string, then check that `rssGrowth_KiB` comes out near the string's size although the warm-up did the same. A second check is to run a small benchmark after that one and see its `maxRSS_MiB` stay low. The timings and ratios should be unaffected, because every read and reset falls outside the two calls of `secondsOf`.

@@ -219,13 +219,59 @@
   return run;
 }
 
-// The process's own peak memory in KiB. The program holds no file content, so the peak must not
-// move while the handlers work through a file of any size.
-long maxRssKiB() {
+// The process's own peak memory in KiB since the peak was last reset, or since the process began
+// when it never was. The kernel's VmHWM is read first: getrusage also counts a peak from before
+// the program's exec, which no reset takes back.
+long peakRssKiB() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(label))
+      return std::stol(line.substr(label.size()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Brings the peak down to what the process holds now; false when the system cannot. The 5 asks
+// for this alone: the pages and their marks stay as they are, so the next run is not slowed.
+bool resetPeakRss() {
+  std::ofstream request("/proc/self/clear_refs");
+  request << "5" << std::flush;
+  return request.good();
+}
+
+// The memory of one benchmark. The program holds no file content, so a press must not raise the
+// peak by anything like the file's size. A peak only ever rises, and the warm-up round does the
+// same work as the measured ones: unless the peak is reset before each watched run, the warm-up
+// (or an earlier benchmark) hides whatever that run takes.
+class MemoryWatch {
+ public:
+  // From here on the peak is this benchmark's own.
+  MemoryWatch() : resets_(resetPeakRss()) {}
+
+  // Around one run, outside its timing. The peak so far is kept before the reset forgets it.
+  void start() {
+    highest_ = std::max(highest_, peakRssKiB());
+    resets_ = resetPeakRss() && resets_;
+    before_ = peakRssKiB();
+  }
+  void stop() { rise_ = std::max(rise_, peakRssKiB() - before_); }
+
+  // Whether every reset worked; without them the rise means nothing.
+  bool knowsRise() const { return resets_; }
+  // The most that one watched run rose above what the process held when the run started.
+  long riseKiB() const { return rise_; }
+  // The highest peak since the watch was made, watched or not; where the system cannot reset the
+  // peak, the highest of the whole process.
+  long highestKiB() const { return std::max(highest_, peakRssKiB()); }
+
+ private:
+  bool resets_;
+  long highest_ = 0;
+  long before_ = 0;
+  long rise_ = 0;
+};
 
 // One side of a comparison: what sets it up and what puts things back afterwards, both
 // unmeasured, around the measured work. For ours, what the program's loop does once a press has
@@ -251,22 +297,29 @@
 // disturbed; the minimums are each side's undisturbed cost. The benchmark's own time is ours.
 // Where ours has a repaint after the press, it is also reported on its own and added to the press
 // (the "_settled" ratios): the user sees the result once it is painted.
+// The memory is watched over ours alone, press and repaint, in the measured rounds: the warm-up
+// takes what is allocated once, on first use. The watch's own work falls outside the timings, and
+// not between the press and its repaint.
 void compareInTurns(benchmark::State& state, const std::vector<Side>& sides) {
   struct Timing {
     double run = 0, settled = 0;
   };
-  const auto timed = [](const Side& side) {
+  const auto timed = [](const Side& side, MemoryWatch* watch) {
     side.prepare();
+    if (watch)
+      watch->start();
     Timing timing;
     timing.run = secondsOf(side.run);
     if (side.settled)
       timing.settled = secondsOf(side.settled);
+    if (watch)
+      watch->stop();
     side.cleanUp();
     return timing;
   };
+  MemoryWatch memory;
   for (const Side& side : sides)
-    timed(side);
-  const long rssBefore = maxRssKiB();
+    timed(side, nullptr);
   const size_t count = sides.size();
   std::vector<std::vector<double>> ratios(count), settledRatios(count);
   std::vector<double> repaints;
@@ -276,7 +329,7 @@
   for (auto _ : state) {
     for (size_t turn = 0; turn < count; ++turn) {
       const size_t side = (first + turn) % count;
-      timings[side] = timed(sides[side]);
+      timings[side] = timed(sides[side], side == 0 ? &memory : nullptr);
       minimums[side] = std::min(minimums[side], timings[side].run);
     }
     first = (first + 1) % count;
@@ -298,8 +351,10 @@
   }
   if (sides[0].settled)
     state.counters[sides[0].name + "_settled_median_ms"] = median(repaints) * 1000.0;
-  state.counters["maxRSS_MiB"] = static_cast<double>(maxRssKiB()) / 1024.0;
-  state.counters["rssGrowth_KiB"] = static_cast<double>(maxRssKiB() - rssBefore);
+  state.counters["maxRSS_MiB"] = static_cast<double>(memory.highestKiB()) / 1024.0;
+  // Left out where the peak cannot be reset: a 0 would then look like a good result.
+  if (memory.knowsRise())
+    state.counters["rssGrowth_KiB"] = static_cast<double>(memory.riseKiB());
 }
 
 // Step 1 through the window, whatever tools its handler runs, against the cheapest count a user
@@ -323,6 +378,8 @@
                    .settled = settle},
                   {.name = "wc", .run = [&] { rawCount = std::stoll(runRaw(raw).output); }}});
   state.counters["ratio_goal"] = lines <= smallFile ? 1.3 : 1.1;
+  // What rssGrowth_KiB is to be judged against.
+  state.counters["file_KiB"] = static_cast<double>(lines) * bytesPerLine / 1024.0;
   if (main.window->sourceFileLineCount != lines || rawCount != lines ||
       !main.desktop->messages.empty())
     state.SkipWithError("the count went wrong");
@@ -378,6 +435,8 @@
                           .cleanUp = [&] { piecesCounted(rawTarget); }}});
   state.counters["lines_per_piece"] = static_cast<double>(perPiece);
   state.counters["pieces"] = static_cast<double>(pieces);
+  // What rssGrowth_KiB is to be judged against.
+  state.counters["file_KiB"] = static_cast<double>(lines) * bytesPerLine / 1024.0;
   state.counters["ratio_goal"] = lines <= smallFile ? 1.15 : 1.1;
   if (!main.desktop->messages.empty() || rawFailures != 0 ||
       !nonNil(main.window->result_text()).Text().starts_with("File successfully split"))
@@ -490,8 +549,11 @@
     state.SkipWithError("a command failed");
 }
 
-// rssGrowth_KiB is how far the process's peak memory rose while the handlers worked: it stays 0
-// whatever the file's size.
+// rssGrowth_KiB is the most that the process's memory rose during one measured run of ours, above
+// what it held when that run started. Buffers used again and the kernel's rounding make it a
+// little more than 0, but it must not grow with the file (file_KiB): if it does, a handler holds
+// the content. maxRSS_MiB is the benchmark's own peak, its warm-up included, and so also shows
+// content that a handler took in the warm-up and kept.
 BENCHMARK(BM_Runner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(301);
 BENCHMARK(BM_Count)
     ->Arg(smallFile)
